The settings page fuzz target promises more about Save than it verifies. A Save that stores the wrong number inside a record's bounds, acts though no row was moved, or sends the table ahead of the save command would pass today. The remark that a second Save repeats an unsent block is never exercised either. Work out from the rows' choices what Save should store and whether it should act, and hold Save to that, including the order of what it sends. Then save again with the printer answering and check that one too. Existing checks and the fuzz input layout stay.

The opening comment says that Save sends the command and then the whole table, and only when a row changed. The checks are weaker than that. They mostly look at the shape of what happened: how many writes there are, that the save command went out once, and that each value is either the one read or within its record's bounds. None of this ties the result to the choices the target made in `selections`.

The clearest gap is the decision whether to act. The present line is `FUZZ_CHECK(acted || !differs)`, where `differs` compares the values read with the cache after Save. It catches a Save that changes the cache and reports `Unchanged`. The opposite mistake passes: if no row moved and Save still sends the unchanged table, `differs` is false and the check is satisfied.

The order on the wire is the second gap. `Sent` filters the calls by entry point, so `sets` and `writes` are two separate lists. One command and one block satisfy both checks whichever came first. A printer that receives the raw block before the command would probably not treat it as parameters, so the order is worth pinning.

The third gap is the repeated Save. The comment beside the `NotSent` check says the values stay as read, so a second Save would send the same block, but the target goes straight on to the restore question. The promise matters to a person who reconnects the printer and presses Save again, and here it rests on an inference.

I want an expectation that is worked out apart from the program's own comparison. `ApplyRowSelections` is declared in a header the target already reaches, and running it on a copy of the cache would be shorter. It would also repeat any mistake it contains, because Save probably calls it. So `ExpectSave` walks the rows itself, following the rules that the header of that function states.

Those rules are few. Rows are taken in order, and a later row on the same parameter is compared with what an earlier one stored. A row with no selection, or whose parameter lacks a record or a value, is skipped. An entry of -1 stands for the record's default, so a row still on that default leaves the -1 in place. Any other choice is stored.

Take a parameter with bounds 0 to 10, default 5 and a stored entry of -1, and a row moved to 7. The expected table holds 7 there. If Save wrote 8 instead, the present checks accept it, since 8 is within the bounds. With the new lines, `CheckSave` compares the decoded block with `expected.values` and fails on 8. If the row stays at 5, the expected entry remains -1 and `rowDiffers` is false, so a Save that sends anything fails `!acted || expected.rowDiffers`, whereas today it passes.

Two rows on one parameter need care. Suppose the entry is 4, the first row is moved to 6 and the second still holds 4. The walk stores 6 and then 4, so the final table equals the one read although an entry changed on the way. The existing comment already says this counts as a change, so `entryChanged` is recorded at each store and not derived from the final values. Save has to act here.

One case is left open on purpose. If -1 lies within the bounds and a person picks it while the entry is already -1 and the default is something else, the row differs from the value shown, yet storing it changes no number. The header speaks of entries changing, while the outcome speaks of rows differing, so I cannot settle which reading Save follows. I therefore keep two flags: `entryChanged` demands action, and `rowDiffers` permits it. In that one case either outcome passes, and the table is the same both ways.

The cache is checked along with the wire. After any outcome but `NotSent`, `cache.pntParams` must equal the expected table. For `Unchanged` this is the table as read, since no entry may have changed. For `NotSent` the existing check against `read` still applies. I leave `acted || !differs` where it is, because it costs nothing and no check should go.

The second Save reuses the same rows and selections, but sets `openResult` to 1 first, because with a port that stays shut it could only repeat the refusal. The expectation is computed again from the cache as the first Save left it. After `NotSent` the second must be `Sent` and must leave the table that the first one was asked for. After `Unchanged` it must be `Unchanged` again.

After a first Save that was sent, I cannot simply demand `Unchanged`. In the two-row example the first row is compared with 4 again, stores 6, and the second row puts 4 back, so another send is right. Recomputing the expectation covers this without a special case. The original `openResult` is put back afterwards, because the restore checks ask `fuzzed.Opens()` and must see the fuzzed answer.

No new field is read from the input. Taking another byte for the second Save would shift every saved input and change what the seeds mean, and the replay test runs saved inputs through this same entry point. Always repeating the Save gives the coverage without that cost. The extra work per input is two passes over the rows in `ExpectSave`, one more Save and at most one more block.

The command and block checks move into `CheckSave`, so both Saves share them, together with the order check, which requires the command to have been seen before any `PrinterWriteUsb`. `writes` stays in the main function, because the check that follows it reads the block. The second Save also pins the notice, its single message, the released library and the available command. I update the opening comment and the `NotSent` remark so that they describe what is actually verified.

@@ -2,15 +2,18 @@
 // printer: one row per row the lists describe, each offering its model's values in ascending
 // order and preselecting its shown value, the library released after every operation; Save
 // sends the save command and then the whole table, in which every value is the one read or
-// lies within its record's bounds, and only when a row changed; both end with the notice when
-// they reached the printer, and otherwise say so, Save keeping the values read; both leave
-// their command available again.
+// the one the rows' choices leave there, within its record's bounds, and only when a row
+// changed; a Save repeated with the printer answering sends the block an unsent one held
+// back; both end with the notice when they reached the printer, and otherwise say so, Save
+// keeping the values read; both leave their command available again.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzzed_printer.h"
 #include "printerdata/parameter_tables.h"
+#include "printerdata/printer_cache.h"
 #include "settings/row_model.h"
 #include "settings/settings_page.h"
 
@@ -36,6 +39,59 @@
     if (call.entryPoint == entryPoint) frames.push_back(call.data);
   }
   return frames;
+}
+
+// What Save must make of the rows' choices, worked out apart from the program's own comparison.
+struct ExpectedSave {
+  std::optional<std::vector<std::int32_t>> values;  // the table once every choice is stored
+  bool rowDiffers = false;    // some row held another value than its parameter showed
+  bool entryChanged = false;  // some row stored another number than its entry held
+};
+
+// Takes the rows one after the other, so a later row on the same parameter meets what an
+// earlier one stored. A row on the value its parameter shows leaves the entry alone, -1 included.
+ExpectedSave ExpectSave(const printerdata::PrinterCache& cache, const std::vector<settings::SettingsRow>& rows,
+                        const std::vector<int>& selections) {
+  ExpectedSave expected;
+  expected.values = cache.pntParams;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t k = rows[i].built.edsIndex;
+    const printerdata::EdsRecord* record = cache.EdsRecordAt(k);
+    if (selections[i] < 0 || record == nullptr) continue;
+    if (!expected.values || k >= expected.values->size()) continue;
+    std::int32_t& entry = (*expected.values)[k];
+    const std::int32_t shown = entry == printerdata::USE_DEFAULT_VALUE ? record->defaultValue : entry;
+    const std::int32_t chosen = rows[i].choices.at(static_cast<std::size_t>(selections[i])).value;
+    if (chosen == shown) continue;
+    expected.rowDiffers = true;
+    if (chosen != entry) expected.entryChanged = true;
+    entry = chosen;
+  }
+  return expected;
+}
+
+// One Save against what the rows call for: whether it acted, the table it left in the cache
+// and what it sent since the calls were last cleared, the command before the table.
+void CheckSave(const ExpectedSave& expected, settings::SaveOutcome saved,
+               const testing_support::FakePrinter& printer, const printerdata::PrinterCache& cache) {
+  const bool acted = saved != settings::SaveOutcome::Unchanged;
+  const bool sent = saved == settings::SaveOutcome::Sent;
+  // Choosing -1 itself over an entry of -1 differs from the default shown but changes no
+  // entry; there either outcome will do.
+  FUZZ_CHECK(acted || !expected.entryChanged);
+  FUZZ_CHECK(!acted || expected.rowDiffers);
+  if (saved != settings::SaveOutcome::NotSent) FUZZ_CHECK(cache.pntParams == expected.values);
+
+  const std::vector<Bytes> sets = Sent(printer, "UsbPrinterSetCmd");
+  const std::vector<Bytes> writes = Sent(printer, "PrinterWriteUsb");
+  FUZZ_CHECK(sets == (sent ? std::vector<Bytes>{FrameBytes(printer_link::CTRL_SAVE_PARAMS)} : std::vector<Bytes>{}));
+  FUZZ_CHECK(writes.size() == (sent ? 1u : 0u));
+  if (!writes.empty()) FUZZ_CHECK(expected.values && Values(writes.front()) == *expected.values);
+  bool commandSent = false;
+  for (const auto& call : printer.calls) {
+    if (call.entryPoint == "UsbPrinterSetCmd") commandSent = true;
+    if (call.entryPoint == "PrinterWriteUsb") FUZZ_CHECK(commandSent);
+  }
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
   }
 
   const std::optional<std::vector<std::int32_t>> read = cache.pntParams;
+  const ExpectedSave expected = ExpectSave(cache, rows, selections);
   fuzzed.printer.calls.clear();
   const int toldBeforeSave = told.count;
   const settings::SaveOutcome saved = settings::SaveSettings(fuzzed.port, cache, builtRows, selections);
@@ -106,9 +163,10 @@
   const bool differs = read && cache.pntParams && *read != *cache.pntParams;
   const bool acted = saved != settings::SaveOutcome::Unchanged;
   const bool sent = saved == settings::SaveOutcome::Sent;
+  CheckSave(expected, saved, fuzzed.printer, cache);
   FUZZ_CHECK(acted || !differs);
   FUZZ_CHECK(!acted || sent == fuzzed.Opens());
-  // Not sent: the values stay as read, so a second Save would send the same block.
+  // Not sent: the values stay as read, so the second Save below sends the same block.
   if (saved == settings::SaveOutcome::NotSent) FUZZ_CHECK(cache.pntParams == read);
   FUZZ_CHECK(told.count - toldBeforeSave == (acted ? 1 : 0));
   if (acted && !told.texts.empty()) {
@@ -116,10 +174,7 @@
                                           : std::u16string(settings::SETTINGS_NOT_SAVED_MESSAGE)));
   }
 
-  const std::vector<Bytes> sets = Sent(fuzzed.printer, "UsbPrinterSetCmd");
   const std::vector<Bytes> writes = Sent(fuzzed.printer, "PrinterWriteUsb");
-  FUZZ_CHECK(sets == (sent ? std::vector<Bytes>{FrameBytes(printer_link::CTRL_SAVE_PARAMS)} : std::vector<Bytes>{}));
-  FUZZ_CHECK(writes.size() == (sent ? 1u : 0u));
   if (!writes.empty() && read) {
     const std::vector<std::int32_t> block = Values(writes.front());
     FUZZ_CHECK(writes.front().size() == 4 * read->size() && block.size() == read->size());
@@ -130,6 +185,25 @@
       if (record != nullptr) FUZZ_CHECK(block[k] >= record->lowerBound && block[k] <= record->upperBound);
     }
   }
+
+  // The person saves again, now with the printer answering. After a Save that was sent, only
+  // rows that share a parameter and disagree about it can send another.
+  const std::uint8_t fuzzedOpenResult = fuzzed.printer.openResult;
+  fuzzed.printer.openResult = 1;
+  const ExpectedSave expectedAgain = ExpectSave(cache, rows, selections);
+  fuzzed.printer.calls.clear();
+  const int toldBeforeSecondSave = told.count;
+  const settings::SaveOutcome savedAgain = settings::SaveSettings(fuzzed.port, cache, builtRows, selections);
+  const bool sentAgain = savedAgain == settings::SaveOutcome::Sent;
+  CheckSave(expectedAgain, savedAgain, fuzzed.printer, cache);
+  FUZZ_CHECK(savedAgain != settings::SaveOutcome::NotSent);
+  if (saved == settings::SaveOutcome::Unchanged) FUZZ_CHECK(!sentAgain);
+  if (saved == settings::SaveOutcome::NotSent) FUZZ_CHECK(sentAgain && cache.pntParams == expected.values);
+  FUZZ_CHECK(told.count - toldBeforeSecondSave == (sentAgain ? 1 : 0));
+  if (sentAgain && !told.texts.empty()) FUZZ_CHECK(told.texts.back() == settings::SETTINGS_CHANGED_NOTICE);
+  FUZZ_CHECK(told.available[prompts::Command::SaveSettings]);
+  FUZZ_CHECK(fuzzed.printer.loads == fuzzed.printer.releases);
+  fuzzed.printer.openResult = fuzzedOpenResult;
 
   const bool yes = (userPicks & 0x80) == 0;
   told.restoreAnswer = yes;
